Running `store demo` again does not bring back a demo store whose file has been deleted. The store's name is still in the profile, so the command takes the store for present and skips it, and the profile keeps an entry that cannot be opened. Please have a repeated run make such a store anew and say in its output line that the file was gone. Stores whose files are there must stay untouched, as must a store of the same name kept at another path. If the rebuild is interrupted, the next run should finish it.

The loop in RunDemo decides whether a demo store needs work by comparing names alone. It walks `listed`, sets `present` when SameNameNoCase matches `ref.displayName` with `demo.name`, and then advances `seed` and continues. Nothing in that decision looks at `ref.path`. A profile entry is only a registry record, though, and the store itself is a file, so the two can part ways. Someone who clears the stores folder to start afresh leaves every entry in place, and the next run skips all of those stores.

Take a store with `demo.name` "Personal Folders" and `demo.file` "personal.store", and let `folder` be "/tmp/demo/stores". The profile lists "Personal Folders" with the path "/tmp/demo/stores/personal.store", and that file has been deleted. Under the present lines `present` becomes true, `seed` goes up by one, AddDemoStore is not called and `added` does not change. With the new check, the entry is found, its path equals `path`, the file does not exist, and the store is made again. The output line then reads "Personal Folders: /tmp/demo/stores/personal.store (made anew, its file was gone)".

I don't want to call AddDemoStore for every listed store and let it sort things out. It would open intact stores and probably write to them, for instance by setting an owner again or filling a calendar that its user has emptied on purpose. Listed stores are left alone today, and that has to hold for all but the broken ones. So the question whether the file is gone must be answered before anything is opened, and std::filesystem::exists answers it without touching the store.

The check has to be narrow, because the name alone does not prove that the entry is the demo's. A user may keep a store called "Personal Folders" on a drive that is not mounted at the moment, and making a demo store at that path would be wrong. I therefore require `ref.path` to equal the path that the demo would use, and `ref.provider` to be empty, so that a calendar-server replica is not replaced by a plain file. With "/mnt/usb/own.store" as the listed path, the entry counts as present whether or not the file can be found, exactly as now.

A failed look at the file is not the same as a missing file. With the error_code overload, exists returns false in both cases, but it clears the error when the file is simply not there and leaves it set when, say, a folder may not be searched. LostItsFile treats a set error as "not lost", so an unreadable folder does not lead to a rebuild.

AddProfileStore refuses a display name that is already listed with MAPI_E_COLLISION, so the stale entry needs handling too. One way is to keep the entry and skip the last step of AddDemoStore. That breaks recovery: if the run is killed after the file is created but before its calendar is filled, the next run finds both entry and file and skips a half-made store. Removing the entry first keeps the order that new stores have, where the profile entry comes last. An interrupted rebuild then looks like an unfinished new store, which the next run takes up. The price is that a rebuilt store may move within the profile's list, and that a failed rebuild leaves it unlisted. I accept both, since the old entry led to no file anyway.

RemoveProfileStore can fail as well, and its result goes through the same `hr` as AddDemoStore, so the existing Fail call reports it and `failed` counts it. `seed` now advances in a statement of its own after the call. AddDemoStore gets the same value as before, and the following stores keep their seeds even when the removal fails.

A test should run the demo in a private root, delete one store file, run it again and check that the file exists, that the name is listed exactly once and that the output mentions the lost file. It should also pin down that a third run leaves the store alone, and that a same-named entry with a missing file at another path stays in the profile without a file being made there. I still have to check that the profile hands paths back exactly as AddProfileStore received them, because the comparison is textual; if it does not, such a store is merely skipped as it is today.

@@ -2,9 +2,12 @@
 // each calendar filled with ten appointments of this week and the next (kEvents). The mailboxes
 // receive mail for their owners' addresses (ann@, bob@ and room1@example.com). The second personal
 // store, "Team Calendars", holds calendars of colleagues and rooms as folders of its own (the usual
-// place of shared team calendars), each filled as well.
+// place of shared team calendars), each filled as well. Run again, it adds the stores the
+// profile does not list yet and makes those anew whose files are gone.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/bstr.h"
@@ -178,6 +181,23 @@
     return SUCCEEDED(hr) ? AddProfileStore(kProfile, {path, demo.name, demo.kind}) : hr;
 }
 
+// The profile's entry of the store called `name`, or null when it lists none.
+const StoreRef* FindListed(const std::vector<StoreRef>& listed, const char* name) {
+    for (const StoreRef& ref : listed)
+        if (SameNameNoCase(ref.displayName, name)) return &ref;
+    return nullptr;
+}
+
+// Whether `ref` is the demo store kept at `path` and its file is gone. A store of the same
+// name kept elsewhere, or on a server, is the user's own and never counts as lost; nor does
+// a file that cannot be looked at, since it may still be there.
+bool LostItsFile(const StoreRef& ref, const std::string& path) {
+    if (ref.path != path || !ref.provider.empty()) return false;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
 }  // namespace
 
 int RunDemo() {
@@ -197,20 +217,24 @@
     int seed = 0, added = 0, failed = 0;
     for (const DemoStore& demo : kStores) {
         std::string path = folder + "/" + demo.file;
-        bool present = false;
-        for (const StoreRef& ref : listed)
-            present = present || SameNameNoCase(ref.displayName, demo.name);
-        if (present) {
+        const StoreRef* ref = FindListed(listed, demo.name);
+        const bool lost = ref != nullptr && LostItsFile(*ref, path);
+        if (ref != nullptr && !lost) {
             ++seed;
             continue;
         }
-        hr = AddDemoStore(demo, path, seed++);
+        // The entry of a lost file goes first and comes back last, as a new store's does, so
+        // the next run takes up an interrupted one.
+        hr = lost ? RemoveProfileStore(kProfile, ref->displayName) : S_OK;
+        if (SUCCEEDED(hr)) hr = AddDemoStore(demo, path, seed);
+        ++seed;
         if (FAILED(hr)) {
             Fail(std::string("demo store \"") + demo.name + "\" (" + path + ")", hr);
             ++failed;
             continue;
         }
-        std::printf("%s: %s\n", demo.name, path.c_str());
+        std::printf("%s: %s%s\n", demo.name, path.c_str(),
+                    lost ? " (made anew, its file was gone)" : "");
         ++added;
     }
     if (failed > 0) {
